CopieFichier::copier reports success even when another program writes to the source while it is being read. The destination can then mix old and new content, or stop short, under the modification time the source had before the change. When the source's size or modification time moves during the copy, copier should copy it again from the start, with its current date and permissions. If the source still changes after a few attempts, the copy should fail as Echec, leave the destination as it was, and give a message that names the source and says it keeps changing.

copier() calls fstat on the source once, before reading, and takes the permission bits and both times from that result. It then streams the file in 64 KiB blocks until read() returns 0. That return of 0 is taken as success without any further question, so nothing compares the file that was finished with the file that was started.

The gap matters because the rest of the path is careful about the destination. RemplacementFichier puts the new file in place whole or not at all, so a caller that gets Copie has every reason to trust the content. If the source was rewritten in place halfway through, the destination is whole as a file but its content is one that the source never had.

Take a source of 200,000 bytes. The first read returns 65,536 bytes, and then another program rewrites the file in place at the same length. The present lines go on reading and write 65,536 old bytes followed by 134,464 new ones. They stamp the result with the old modification time and return Copie.

Truncation is worse. If that source is emptied after the first block, as a program does when it saves by reopening the file, the next read returns 0 at offset 65,536. The present code takes this for a normal end of file and returns Copie for a destination of 65,536 bytes.

The information needed to notice this is cheap. At end of file I call fstat again on the same descriptor and compare st_size and st_mtim with the values taken before the first read. In the first example the modification time differs, and in the second the size differs too. Neither attempt may then replace the destination, so the fill callback returns a non-zero code and the writer drops its temporary.

I leave st_ctim out of the comparison. It also moves when the source is renamed, linked or has its mode changed, and none of these makes the bytes read inconsistent. I leave st_atim out because our own reading can move it. I also prefer comparing two fstat results to comparing the byte count with st_size, since some special file systems present regular files of size 0 that still yield content, and these copy correctly today.

Failing at the first sign of change would be simple but harsh. A program saving a file usually finishes quickly, and a second reading then gives a sound copy. So copier() tries up to three times. The limit is needed because a log that is written constantly could otherwise keep the caller there forever. I add no pause between attempts, because copier() has no business choosing how long its caller waits.

The repetition could live inside the fill callback, by truncating the temporary and rewinding the source. However, the mode is already in the Options by then, and refreshing the times would depend on when RemplacementFichier reads them. Calling the writer anew for each attempt avoids that question: each call gets fresh options and a fresh temporary. That is why one attempt becomes its own function, copierUneFois, and copier() keeps the loop.

Before another attempt, the descriptor has to go back to offset 0 and infoSource has to be read again. The copy then carries the date and the permission bits that match the content it holds. The access time is the exception: I keep the one found at the start, because a later value may only reflect our own first reading. With a single attempt, the values handed over are the same as today.

The bool deLaSource can no longer say enough. The loop must tell a changed source from a read error, because only the first deserves another attempt. I replace the bool with a small Cause enumeration holding Destination, Lecture and Changement. remplacer() still names the source for the last two and still considers DisquePlein for Destination only, so a full disk gives the same answer as before and is not retried. ecrire() has no source to read and passes Cause::Destination.

The code returned for a changed source is EBUSY, but its system message talks about a busy device, which would mislead a user. For Changement, remplacer() therefore uses its own French sentence, "le fichier change sans cesse pendant sa copie", after the source's path. RemplacementFichier already gives French sentences for some refusals, so callers probably display such a text without trouble.

The error text needs some care. Today a successful copy leaves *erreur alone. If an attempt that is later repeated wrote there, a caller could receive Copie along with a failure message. Each attempt therefore writes into a local string, and copier() passes it on only when the final result is not Copie. A failing rewind or fstat goes through echec() with the source's name, like the checks before it.

With the new lines, the rewritten 200,000-byte source fails the comparison at the end of the first attempt. The second attempt then reads all 200,000 new bytes and gives them the new modification time. If the emptied source has grown back to 150,000 bytes by the second attempt and then stays still, the destination holds 150,000 bytes. If the source changes during all three attempts, the result is Echec and the previous destination stays in place. One limit remains: a write of equal length that falls within the file system's timestamp granularity is not noticed.

Tests can install an AppelsFichiers double whose ecrire modifies the source before it calls the base method. Changing it once should give Copie, the final content, the final modification time and an untouched error string. Changing it at every call should give Echec, a message containing the source's path, and the old destination intact. To stay clear of timestamp granularity, the double should change the length or set the modification time explicitly. A write failing with ENOSPC should still return DisquePlein after a single attempt.

@@ -1,7 +1,8 @@
 /*
  * Copies a file, or writes a buffer, so that the destination is replaced whole through
  * RemplacementFichier, which is given a fill callback writing into its descriptor. copier() opens
- * and checks the source itself, then streams it in 64 KiB blocks; ecrire() writes the buffer in
+ * and checks the source itself, then streams it in 64 KiB blocks, starting over a bounded number
+ * of times when the source changes meanwhile; ecrire() writes the buffer in
  * one call. Both turn the writer's result into Copie, DisquePlein or Echec, with a message naming
  * the file at fault. Both skip cleaning the folder's leftovers, which enleverRestes() does once
  * for a series.
@@ -28,6 +29,8 @@
     Descripteur(const Descripteur&) = delete;
     Descripteur& operator=(const Descripteur&) = delete;
     int fd() const { return m_fd; }
+    // Goes back to the first byte; 0 or the errno of lseek().
+    int revenirAuDebut() const { return ::lseek(m_fd, 0, SEEK_SET) < 0 ? errno : 0; }
     // Closes now; 0 or the errno of close() (a delayed write error shows there).
     int fermer()
     {
@@ -40,6 +43,21 @@
     int m_fd;
 };
 
+// What a failed replacement is due to, as its fill callback tells it: the destination unless it
+// says otherwise, an error reading the source, or a source that changed while it was read.
+enum class Cause { Destination, Lecture, Changement };
+
+// How many times a source that changes while it is read is copied before giving up.
+constexpr int essaisCopie = 3;
+
+// True when the source shows the same size and modification time in both states. The access time
+// is left out, since reading the source may move it.
+bool inchangee(const struct stat& avant, const struct stat& apres)
+{
+    return avant.st_size == apres.st_size && avant.st_mtim.tv_sec == apres.st_mtim.tv_sec
+        && avant.st_mtim.tv_nsec == apres.st_mtim.tv_nsec;
+}
+
 // Builds "path : system message" from the errno given, only when the caller asked for the text.
 // The result is returned unchanged so that callers can return it directly.
 CopieFichier::Resultat echec(CopieFichier::Resultat r, int code, const QString& quoi, QString* erreur)
@@ -50,23 +68,28 @@
 }
 
 // Replaces `destination` by what `remplir` writes (0 or errno), through the
-// one writer of whole files, with the options given; `*deLaSource` tells
+// one writer of whole files, with the options given; `*cause` tells
 // an error of the source's (then no full disk: the target's folder is fine).
 CopieFichier::Resultat remplacer(const QString& destination, const RemplacementFichier::Remplir& remplir,
-                                 const RemplacementFichier::Options& options, const bool* deLaSource,
+                                 const RemplacementFichier::Options& options, const Cause* cause,
                                  const QString& source, QString* erreur)
 {
     const RemplacementFichier::Resultat r = RemplacementFichier::remplacer(destination, remplir, options);
     if (r)
         return CopieFichier::Resultat::Copie;
-    // deLaSource is read after remplacer() returned, so it tells whether the fill callback failed
-    // while reading the source. A message that already holds the path is kept as it is, so the
+    // cause is read after remplacer() returned, so it tells whether the fill callback failed
+    // because of the source. A message that already holds the path is kept as it is, so the
     // path is never named twice. Only a destination error can count as a full disk.
-    const QString quoi = *deLaSource ? source : destination;
+    const bool deLaSource = *cause != Cause::Destination;
+    const QString quoi = deLaSource ? source : destination;
+    // The system has no fitting message for a source that changes.
+    const QString raison = *cause == Cause::Changement
+        ? QStringLiteral("le fichier change sans cesse pendant sa copie")
+        : r.erreur;
     if (erreur)
-        *erreur = r.erreur.contains(quoi) ? r.erreur : quoi + QStringLiteral(" : ") + r.erreur;
-    return !*deLaSource && CopieFichier::disquePlein(r.code) ? CopieFichier::Resultat::DisquePlein
-                                                             : CopieFichier::Resultat::Echec;
+        *erreur = raison.contains(quoi) ? raison : quoi + QStringLiteral(" : ") + raison;
+    return !deLaSource && CopieFichier::disquePlein(r.code) ? CopieFichier::Resultat::DisquePlein
+                                                            : CopieFichier::Resultat::Echec;
 }
 
 // Each copy of a series leaves the folder's leftovers to the one cleaning
@@ -76,6 +99,53 @@
     RemplacementFichier::Options o;
     o.effacerRestes = false;
     return o;
+}
+
+// One attempt at copying the source, open on `entree` at its first byte and found in the state
+// `avant`. The destination is replaced only if the source is still in that state once read to its
+// end; otherwise `*cause` is Changement. The copy takes the access time `acces`, and the
+// modification time and permission bits, including setuid, setgid and sticky (07777), of `avant`.
+CopieFichier::Resultat copierUneFois(const Descripteur& entree, const struct stat& avant,
+                                     const struct timespec& acces, const QString& source,
+                                     const QString& destination, Cause* cause, QString* erreur)
+{
+    // temps lives on this frame, which outlasts the remplacer() call that uses it.
+    const struct timespec temps[2] = {acces, avant.st_mtim};
+    RemplacementFichier::Options options = sansNettoyage();
+    options.mode = avant.st_mode & 07777;
+    options.temps = temps;
+    return remplacer(
+        destination,
+        [&entree, &avant, &destination, cause](int fd) {
+            static constexpr ssize_t taille = 1 << 16;
+            QByteArray tampon(taille, Qt::Uninitialized);
+            for (;;) {
+                // EINTR retries the read. Any other read error marks the failure as the source's,
+                // so it is never reported as a full disk. A read of 0 bytes is end of file and the
+                // only way out that succeeds, provided the source did not change.
+                const ssize_t lus = ::read(entree.fd(), tampon.data(), size_t(taille));
+                if (lus < 0) {
+                    if (errno == EINTR)
+                        continue;
+                    *cause = Cause::Lecture;
+                    return errno;
+                }
+                if (lus == 0) {
+                    struct stat apres {};
+                    if (::fstat(entree.fd(), &apres) != 0) {
+                        *cause = Cause::Lecture;
+                        return errno;
+                    }
+                    if (inchangee(avant, apres))
+                        return 0;
+                    *cause = Cause::Changement;
+                    return EBUSY;
+                }
+                if (const int code = AppelsFichiers::courant().ecrire(fd, destination, tampon.constData(), lus))
+                    return code;
+            }
+        },
+        options, cause, source, erreur);
 }
 
 }
@@ -104,50 +174,38 @@
         && infoCible.st_ino == infoSource.st_ino)
         return echec(Resultat::Echec, EINVAL, destination, erreur);
 
-    // The source's access and modification times and its permission bits, including setuid, setgid
-    // and sticky (07777), go to the writer. temps lives on this frame, which outlasts the
-    // remplacer() call that uses it.
-    const struct timespec temps[2] = {infoSource.st_atim, infoSource.st_mtim};
-    RemplacementFichier::Options options = sansNettoyage();
-    options.mode = infoSource.st_mode & 07777;
-    options.temps = temps;
-    bool deLaSource = false;
-    return remplacer(
-        destination,
-        [&entree, &destination, &deLaSource](int fd) {
-            static constexpr ssize_t taille = 1 << 16;
-            QByteArray tampon(taille, Qt::Uninitialized);
-            for (;;) {
-                // EINTR retries the read. Any other read error marks the failure as the source's,
-                // so it is never reported as a full disk. A read of 0 bytes is end of file and the
-                // only way out that succeeds.
-                const ssize_t lus = ::read(entree.fd(), tampon.data(), size_t(taille));
-                if (lus < 0) {
-                    if (errno == EINTR)
-                        continue;
-                    deLaSource = true;
-                    return errno;
-                }
-                if (lus == 0)
-                    return 0;
-                if (const int code = AppelsFichiers::courant().ecrire(fd, destination, tampon.constData(), lus))
-                    return code;
-            }
-        },
-        options, &deLaSource, source, erreur);
+    // Every attempt hands over the access time found first: a later one may only be due to the
+    // reading done here.
+    const struct timespec acces = infoSource.st_atim;
+    for (int essai = 1;; ++essai) {
+        Cause cause = Cause::Destination;
+        QString raison;
+        const Resultat r = copierUneFois(entree, infoSource, acces, source, destination, &cause, &raison);
+        if (cause != Cause::Changement || essai == essaisCopie) {
+            // Only the last attempt's reason reaches the caller, and none does on success.
+            if (erreur && r != Resultat::Copie)
+                *erreur = raison;
+            return r;
+        }
+        // The source changed: read it again from its start, in the state it has now.
+        if (const int code = entree.revenirAuDebut())
+            return echec(Resultat::Echec, code, source, erreur);
+        if (::fstat(entree.fd(), &infoSource) != 0)
+            return echec(Resultat::Echec, errno, source, erreur);
+    }
 }
 
 CopieFichier::Resultat CopieFichier::ecrire(const QByteArray& octets, const QString& destination, QString* erreur)
 {
     // A file replaced keeps its mode; a new one takes the usual mode the
     // process's mask leaves.
-    const bool deLaSource = false;
+    const Cause cause = Cause::Destination;
     return remplacer(
         destination,
         [&octets, &destination](int fd) {
             return AppelsFichiers::courant().ecrire(fd, destination, octets.constData(), octets.size());
         },
-        sansNettoyage(), &deLaSource, destination, erreur);
+        sansNettoyage(), &cause, destination, erreur);
 }
 
 // An empty folder path returns an empty list without calling the cleaner.
